When a server's host name resolves to more than one address, the "cannot reach the server" warning gives a single reason, taken from the last attempt that recorded one. The user cannot tell which address it belongs to, or that another address failed differently. If no socket can be created, the warning just says "no address".

The warning should name the addresses that were tried, with the reason each one failed, including a socket that cannot be created and a wait that fails. Addresses that share a reason should appear together. A URL that already contains the numeric address should keep today's short form.

`CanConnect` goes through the list that `getaddrinfo` returns and stops at the first address that connects. All recorded reasons go into one string, `*why`, and each failing attempt that sets a reason overwrites the previous text. The present comment admits this: after a failure, `why` holds the reason of the last attempt that set one. `CheckServerUrl` then prints that string in parentheses after the host and port from the URL.

This is enough for one address, but it misleads for several. `localhost` commonly resolves to both `::1` and `127.0.0.1`, and a server name can have an IPv6 and an IPv4 address on different networks. The warning shows the name the user typed and one reason, so nothing links the reason to an address. If the first address times out and the second refuses, the time-out disappears, although it may be the real clue.

A second loss occurs when `socket` fails. The loop just executes `continue`, so `why` keeps either the text of an earlier attempt or its initial value, "no address". That initial text is wrong here, because the resolver did return an address and the system refused to create a socket for it. A machine without IPv6 support that is given an IPv6 address is the typical case.

The third case is `poll`. The code compares its result with 1 and treats anything else as a time-out. A result of -1 is therefore reported as "no answer within 1500 ms", even if the wait ended at once with an error. If the warning is to give a reason per address, that reason should be the true one, so I separate 0 from a negative result and use `strerror(errno)` for the latter.

The simplest approach would be to append each reason to `*why` inside the loop. That repeats "Connection refused" for each address and makes the line long exactly when a host has many addresses. It also makes it awkward to keep the short form for a single address, because the loop does not know at the first failure whether more will follow. I prefer to collect the failures first and build the text once the loop is done.

The collection is a small vector of `Failure` entries, each with a reason and the addresses that failed for it. `AddFailure` looks for an entry with the same reason and adds the address there, or starts a new entry. It also skips an address already filed under that reason, because a resolver can list the same address twice when a hosts file repeats an entry. The number of addresses is small, so a linear search is fine and the order of first appearance is kept.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, like `getaddrinfo`, handles both address families, and does no reverse lookup, so it adds no network delay. The alternative, `inet_ntop`, needs a separate branch and cast per family. If `getnameinfo` fails, the text is "unknown address", so the reason is still reported.

Take `http://localhost:8090/` with nothing listening, on a system where the name gives `::1` and then `127.0.0.1`. Under the present lines the parentheses contain only "Connection refused". Under the new lines they contain "::1, 127.0.0.1: Connection refused". The user now sees that both loopback addresses were tried, which matters when a server is bound to just one of them.

Now take a name that resolves to `10.0.0.5`, which drops packets, and `10.0.0.6`, which refuses. Today the first attempt stores "no answer within 1500 ms" and the second replaces it with "Connection refused". The new text is "10.0.0.5: no answer within 1500 ms; 10.0.0.6: Connection refused". A semicolon separates reasons and a comma separates addresses, so IPv6 colons do not make the grouping unclear.

For `http://127.0.0.1:8090/` the address would only repeat the host that the warning prints just before it. `FailuresText` therefore returns the reason alone when there is exactly one failure with exactly one address and that address equals the host from the URL. The result is "Connection refused", as it is now. A name that resolves to a single address does show it, because a stale name entry is one of the things a user needs to notice. An IPv6 literal in an unusual spelling also shows its normal form, which does no harm.

`errno` needs care. `AddressText` calls into the library and may change it, and C++ does not fix the order in which function arguments are evaluated. I therefore store `strerror(errno)` in a local `reason` directly after the failing call, and only then build the address text. The same local carries the reason past `close(fd)`, which could otherwise overwrite `errno` too.

The probing itself stays as it is. Addresses are tried in resolver order, each gets its own `timeoutMs`, the loop ends at the first success, and the socket is closed without sending a byte. If an early address fails and a later one connects, `CanConnect` returns true and there is no warning, because the server is reachable. The "name not resolved" text does not change either, since there is no address to name at that point.

`CheckServerUrl` needs no new logic, only a remark that the reason can now cover several addresses. It is called at the start of a run and again when the configuration file sets a different server URL, so both occasions gain the better text. The result is passed as a `%s` argument, so a scoped IPv6 address containing a percent sign is safe. I still have to check whether `Warn` limits the length of a line, although grouping by reason keeps the usual text short.

A test should pin down the short form first: a numeric loopback URL with a closed port gives the bare reason. A name that resolves to both loopback addresses should show both before a single reason, but such a test depends on the machine's resolver and should accept either one or two addresses. Mixed reasons are hard to arrange over a real network, so grouping is best checked by reading `AddFailure` and `FailuresText` with the two-address example above. A listening server on one of two addresses should produce no reachability warning.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "devhost/app/Run.h"
 
@@ -19,8 +20,9 @@
 // come from a wrong set-up. SplitUrl yields a lowercase scheme, a host without user part or
 // brackets, and a port, using 443 for https and 80 otherwise when none is given. CheckServerUrl
 // passes those parts to CanConnect and only warns, so a server that is down does not stop the
-// caller. StatusHints works separately: RunLoop calls its Check on each pass, and it looks at the
-// last status in the shared request statistics.
+// caller; the warning gives the reason for each address the host name stands for. StatusHints
+// works separately: RunLoop calls its Check on each pass, and it looks at the last status in the
+// shared request statistics.
 bool SplitUrl(const std::string& url, UrlParts* parts) {
   const size_t sep = url.find("://");
   if (sep == std::string::npos || sep == 0) return false;
@@ -51,7 +53,57 @@
 
 namespace {
 
-// A TCP connection to the server within timeoutMs; the reason otherwise.
+// The addresses that failed for one and the same reason.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// The numeric form of an address ("127.0.0.1", "::1"), which the user can compare with the address
+// the server listens on. No name lookup is made for it.
+std::string AddressText(const struct addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Files the address under its reason; an address the resolver lists twice is kept once.
+void AddFailure(const std::string& address, const std::string& reason,
+                std::vector<Failure>* failures) {
+  const auto same = std::find_if(failures->begin(), failures->end(),
+                                 [&](const Failure& f) { return f.reason == reason; });
+  if (same == failures->end()) {
+    failures->push_back({reason, {address}});
+    return;
+  }
+  std::vector<std::string>& known = same->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// "::1, 127.0.0.1: Connection refused; 10.0.0.5: no answer within 1500 ms", reasons in the order
+// they first came up.
+std::string FailuresText(const std::vector<Failure>& failures, const std::string& host) {
+  if (failures.empty()) return "no address";
+  // The warning prints the host just before this text, so when the host is itself the one address
+  // tried, the reason alone says everything.
+  if (failures.size() == 1 && failures[0].addresses.size() == 1 &&
+      failures[0].addresses[0] == host)
+    return failures[0].reason;
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    for (size_t i = 0; i < f.addresses.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += f.addresses[i];
+    }
+    text += ": " + f.reason;
+  }
+  return text;
+}
+
+// A TCP connection to one of the server's addresses, each tried for at most timeoutMs; otherwise
+// *why names the addresses and the reason each of them failed.
 bool CanConnect(const UrlParts& parts, int timeoutMs, std::string* why) {
   struct addrinfo hints {};
   // The address family stays unspecified, so both IPv4 and IPv6 results are tried. Fixing the
@@ -64,19 +116,27 @@
     return false;
   }
   bool ok = false;
-  *why = "no address";
-  // Addresses are tried in order until one connects, and each gets its own timeoutMs. After a
-  // failure, why holds the reason of the last attempt that set one.
+  std::vector<Failure> failures;
+  // Addresses are tried in order until one connects, and each gets its own timeoutMs. A failed
+  // attempt leaves its reason in failures, so a later one does not hide it.
   for (struct addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
+    // Taken from errno right after the failing call, before another call can change errno.
+    std::string reason;
     // A non-blocking socket makes connect return at once with EINPROGRESS, so that poll can limit
     // the wait instead of the system's much longer connect timeout.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // For example an IPv6 address on a system without IPv6; the next address may still connect.
+      reason = std::strerror(errno);
+      AddFailure(AddressText(*ai), reason, &failures);
+      continue;
+    }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
       struct pollfd p = {fd, POLLOUT, 0};
-      if (poll(&p, 1, timeoutMs) == 1) {
+      const int ready = poll(&p, 1, timeoutMs);
+      if (ready == 1) {
         int err = 0;
         socklen_t len = sizeof err;
         // poll reports the socket as ready after a refused connection too, so only SO_ERROR tells
@@ -85,18 +145,23 @@
         if (err == 0)
           ok = true;
         else
-          *why = std::strerror(err);
+          reason = std::strerror(err);
+      } else if (ready == 0) {
+        reason = "no answer within " + std::to_string(timeoutMs) + " ms";
       } else {
-        *why = "no answer within " + std::to_string(timeoutMs) + " ms";
+        // The wait itself failed, which says nothing about how fast the server answers.
+        reason = std::strerror(errno);
       }
     } else {
-      *why = std::strerror(errno);
+      reason = std::strerror(errno);
     }
     // The connection is just a probe: it is closed without a byte being sent, whether it succeeded
     // or not.
     close(fd);
+    if (!ok) AddFailure(AddressText(*ai), reason, &failures);
   }
   freeaddrinfo(list);
+  if (!ok) *why = FailuresText(failures, parts.host);
   return ok;
 }
 
@@ -120,6 +185,7 @@
          Printable(url).c_str());
     return;
   }
+  // Can cover several addresses, each with its reason, when the host is a name.
   std::string why;
   if (!CanConnect(parts, 1500, &why))
     Warn(
